An `<img>` that gives its address only in `srcset` or `data-srcset` is treated as having no picture, so a converted page loses it without any message. Such a picture should appear among the page's images at its place in page order. Where several sizes are offered, the largest should be taken. Pictures with a usable `data-src`, `data-original` or `src` must keep the address they get today.

`imageAddress` asks an `<img>` for `data-src`, `data-original` and `src`, in that order, and returns the first value that is not blank. If all three are missing or blank, it returns an empty string. Responsive pages may put the address only in `srcset`, and pages that load pictures late may use `data-srcset`. For those tags the function reports no address even though the tag contains one, and its caller probably leaves the picture out without a word.

These attributes cannot simply join the existing list of names, because their value is a list of candidates, each an address with an optional size such as `800w` or `2x`. I need a small parser that returns one address, and I place it beside `attribute`. It keeps the candidate with the largest number, since a saved copy should have the best picture on offer. A candidate without a size counts as 1, which is what HTML means by leaving it out, and I treat an unreadable size the same way. The first candidate wins a tie, so any value that holds an address yields one.

Splitting the value at every comma would be shorter, but wrong: a `data:` address contains a comma itself, and ordinary addresses may too. I therefore read an address up to the next blank, as HTML does. Commas at its end separate it from the next candidate and are dropped; otherwise the text up to the next comma is the size. One consequence is that `a.jpg,b.jpg 2x`, with no blank after the comma, is a single address, which also matches HTML.

For `srcset="a.jpg 400w, b.jpg 800w"` and no other address, `imageAddress` returns an empty string today and will return `b.jpg`. For `srcset="s.jpg, l.jpg 2x"`, the first address is read as `s.jpg,`, loses its comma and counts as 1, so `l.jpg` wins with 2. With `src="x.png"` next to either value, the result stays `x.png`, because the candidate lists are asked only after the three plain attributes. That order is deliberate: it leaves every address found today as it is, at the price that a placeholder in `src` still wins over a `srcset`. `data-srcset` goes before `srcset` for the same reason that `data-src` goes before `src`. The comment saying that `src` is asked last has to change too.

`HtmlText::images` gains entries for such tags, in page order. Pictures are probably numbered by their position in that list, so later pictures on such a page would move up by one, and a half-fetched folder from an earlier run could then hold numbers that no longer match; that still has to be checked. Tests should pin down both examples, a `data:` candidate with its comma intact, a value of only blanks and commas giving no picture, and `src` winning when it is present.

@@ -139,6 +139,43 @@
 QString attribute(const GumboNode* node, const char* name) {
     const GumboAttribute* a = gumbo_get_attribute(&node->v.element.attributes, name);
     return a ? QString::fromUtf8(a->value) : QString();
+}
+
+// The address of the largest picture a srcset value offers ("a.jpg 400w, b.jpg 800w" gives
+// "b.jpg"), the first of equals; empty when it holds no address.
+QString largestCandidate(const QString& srcset) {
+    const auto blank = [](QChar c) { return QStringView(u" \t\n\r\f").contains(c); };
+    QString best;
+    double bestSize = 0;
+    qsizetype i = 0;
+    while (i < srcset.size()) {
+        if (blank(srcset[i]) || srcset[i] == u',') {
+            ++i;
+            continue;
+        }
+        // An address ends at a blank, not at a comma: data: addresses have commas inside.
+        qsizetype end = i;
+        while (end < srcset.size() && !blank(srcset[end])) ++end;
+        QString address = srcset.mid(i, end - i);
+        double size = 1;  // what a candidate without a readable size counts as
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u',')) address.chop(1);
+        } else {
+            const qsizetype start = end;
+            end = srcset.indexOf(u',', start);
+            if (end < 0) end = srcset.size();
+            QString number = srcset.mid(start, end - start).trimmed();
+            number.chop(1);  // the unit, "w" or "x"
+            bool ok = false;
+            if (const double n = number.toDouble(&ok); ok && n > 0) size = n;
+        }
+        i = end;
+        if (size > bestSize) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 // A declared label as a decoder name; empty when no decoder reads it.
@@ -371,10 +408,15 @@
 namespace {
 
 // Pages that load pictures late keep the real address in a data attribute and a placeholder in
-// src, so src is asked last. An attribute holding only blanks counts as missing.
+// src, so src is asked after those. An attribute holding only blanks counts as missing. The lists
+// of sizes are asked only when no single address is given.
 QString imageAddress(const GumboNode* img) {
     for (const char* name : {"data-src", "data-original", "src"}) {
         const QString a = attribute(img, name).trimmed();
+        if (!a.isEmpty()) return a;
+    }
+    for (const char* name : {"data-srcset", "srcset"}) {
+        const QString a = largestCandidate(attribute(img, name));
         if (!a.isEmpty()) return a;
     }
     return {};
